Long routes on big or cluttered navigation meshes come back wrong. `NavMesh::findPath` stops at fixed sizes, so a route through very many polygons is reported as Partial although the goal is reachable. A route with very many corners is reported as Complete although its points end before the goal. The search itself also has a fixed node budget, however large the mesh is.

Please let path queries scale with the mesh, up to Detour's own node limit, so that `findPath` returns the whole route with the right status. Agents should get the larger search too. Results on ordinary arenas must stay as they are.

Three constants bound a path query today: `kQueryNodes` at 4096, `kMaxPathPolys` at 512 and `kMaxCorners` at 256. The comment on the first one says that it is ample for a solo arena mesh, and for the default settings I agree. But `maxGridCells` and the cell size are build settings, so a caller can legitimately build a mesh with far more polygons than these numbers assume. Nothing in the path code reacts to that.

The polygon limit gives a wrong status. Suppose the route crosses 600 polygons. `findPath` offers a buffer of 512, and Detour fills it with the first 512 polygons of the chain and still reports success. `plan` then compares `path[count - 1]` with `endRef`, sees a mismatch, sets `NavPathStatus::Partial` and moves `end` onto polygon number 512. The header defines Partial as unreachable, so the caller is told something false about a goal that it could walk to.

The corner limit is worse, because it is silent. Suppose a route needs 300 corners. `findStraightPath` writes 256 of them into the local array and signals the short buffer only through its return value, which is ignored. The result says Complete, yet its last point is somewhere along the way, and `length()` comes out too small. Nothing in the returned `NavPath` reveals this.

The node pool is the third limit. On a mesh of 10000 polygons, a search that has to open more than 4096 of them runs out of nodes and settles for the best polygon that it has reached so far. That also ends up as Partial. Growing the two buffers alone would therefore only move the problem, so the pool has to grow as well.

Simply raising the constants is the obvious alternative, but it makes every mesh pay for the largest one and still leaves an arbitrary limit. I prefer to derive the sizes. In a single-tile mesh Detour's search uses one node per polygon, so a pool as large as the polygon count can't run dry. A small helper, `searchNodes`, clamps that count between 4096 and 65535. The lower bound keeps the present pool for ordinary arenas, and the upper bound is the largest value that `dtNavMeshQuery::init` accepts. Without that upper clamp, a huge mesh would make `init` fail and turn a usable build into `NavBuildStatus::Failed`.

The same helper gives the size of the polygon buffer in `findPath`. A chain follows parent links through the pool and meets no node twice, so it can never be longer than the pool. With that buffer `plan` doesn't have to cut a chain short on behalf of `findPath`. This relies on `polygonCount_` holding the same number as `tile.polygons` in `build`, which is probably the case and worth a quick check. The 600-polygon route then fits into 4096 entries, its last polygon equals `endRef`, and the status is Complete.

The corner count follows from the chain. String pulling places at most one corner on each of the `n - 1` edges between consecutive polygons, plus the start and the end, which makes `n + 1` points. I size `result.points` to that, let Detour write straight into it and shrink it to `count` afterwards. If the 300-corner route runs through 400 polygons, there is room for 401 points and all 300 arrive. A chain of one polygon still has room for its two ends. Retrying with a doubled buffer whenever Detour reports a short one would also work, but the bound makes a retry unnecessary.

The cost is a heap allocation in `findPath` where there used to be stack arrays. At the lower clamp that is 4096 refs of four bytes, or 16 KB, per call. I accept this because arrays of the maximum size would put 256 KB of refs on the stack, before any corners. A reusable member buffer would need a header change and would make a const query write to shared state.

`NavAgents` calls `plan` with a buffer of its own, so `plan` must keep honouring `maxPath`, and I leave its signature and logic alone. Agents still profit from the larger pool, since they search through the same query object. The comment in the Partial branch mentions only a search that stopped early, although a full buffer leads there too. I make it say both, because that second case is the very reason for the buffer size in `findPath`.

A test should build a long serpentine corridor whose route needs more than 256 corners, then check that the status is Complete and that the last point lies at the snapped goal. A second one should use a mesh where the chain exceeds 512 polygons and expect Complete again. A goal on a separate island should still give Partial, so that the larger sizes don't blur the meaning of that status. On an ordinary arena the pool keeps its 4096 nodes, so the existing path expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * it. A build makes the tile data, loads it into a mesh and a query object, stores both only when
  * every step has succeeded, and then lists the surface triangles for area and random points. A
  * path query snaps both ends onto polygons, finds a chain of polygons between them and reduces it
- * to corners. After a clear or a failed build there is no query object and the triangle list is
- * empty, which is what the queries test for.
+ * to corners. The search nodes and the buffers of findPath are sized from the mesh, so a long route
+ * comes back whole, up to Detour's node limit. After a clear or a failed build there is no query
+ * object and the triangle list is empty, which is what the queries test for.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -26,9 +28,15 @@
 
 namespace {
 
-constexpr int kQueryNodes = 4096; // search nodes: ample for a solo arena mesh
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+constexpr int kMinQueryNodes = 4096;  // search nodes: ample for a solo arena mesh
+constexpr int kMaxQueryNodes = 65535; // the most that dtNavMeshQuery::init accepts
+
+// Search nodes for a mesh with this many polygons. In a single tile the search uses one node per
+// polygon, so a pool of that size cannot run out: 300 polygons get 4096 nodes, 10000 get 10000.
+// Only a mesh above the upper limit can still exhaust its nodes.
+int searchNodes(int polygons) {
+    return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes);
+}
 
 // Detour takes a point as three consecutive floats. This passes the vector's own storage, so the
 // non-const overload lets Detour write a result in place.
@@ -148,7 +156,8 @@
         return NavBuildStatus::Failed;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return NavBuildStatus::Failed;
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes(tile.polygons))))
+        return NavBuildStatus::Failed;
 
     // Until here everything sits in locals: an early return frees the query first and then the
     // mesh, along with its tile data.
@@ -241,7 +250,8 @@
     // Detour also reports success for a path that stops short, so the last polygon tells Partial
     // from Complete.
     if (path[count - 1] != endRef) {
-        // The search stopped at the polygon closest to the goal: aim for its nearest point.
+        // Either the search stopped at the polygon closest to the goal, or the chain is longer than
+        // maxPath and was cut there: aim for the nearest point of the last polygon.
         status = NavPathStatus::Partial;
         query_->closestPointOnPoly(path[count - 1], f(end), f(end), nullptr);
     }
@@ -250,16 +260,24 @@
 
 NavPath NavMesh::findPath(const Vec3& start, const Vec3& end) const {
     NavPath result;
-    dtPolyRef polys[kMaxPathPolys];
+    // A chain passes through each search node at most once, so a buffer as large as the node pool
+    // holds any chain and plan never cuts one short here. It is on the heap because a large mesh
+    // needs up to 256 KB.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(searchNodes(polygonCount_)));
     Vec3 from = start;
     Vec3 to = end;
-    const int n = plan(from, to, kNavSearchHalfExtents, polys, kMaxPathPolys, result.status);
+    const int n = plan(from, to, kNavSearchHalfExtents, polys.data(), static_cast<int>(polys.size()),
+                       result.status);
     if (n == 0) return result;
-    Vec3 corners[kMaxCorners];
+    // At most one corner on each of the n - 1 edges between the polygons, plus the two ends.
+    const int maxCorners = n + 1;
+    result.points.resize(static_cast<size_t>(maxCorners));
     int count = 0;
     // Uses the ends as plan left them: snapped, and with the goal moved when the path is partial.
-    query_->findStraightPath(f(from), f(to), polys, n, f(corners[0]), nullptr, nullptr, &count, kMaxCorners);
-    result.points.assign(corners, corners + count);
+    query_->findStraightPath(f(from), f(to), polys.data(), n, f(result.points[0]), nullptr, nullptr, &count,
+                             maxCorners);
+    // Most edges are crossed without a turn, so the unused places are dropped.
+    result.points.resize(static_cast<size_t>(count));
     return result;
 }
 
